The viewer's formatting tests barely control the regional settings. Only the decimal separator is fixed per test, so the short date and long time formats come from whatever locale the machine has, and the one test that changes them must clean up by itself. Make the tests start from known settings and leave none behind. Then check, under several regions, that measured values follow the decimal separator, that whole numbers, durations in whole seconds and fixed date and time forms stay unchanged, and that day/month and hour/minute texts are right late in the year and day and around noon and midnight. Also check regional short dates passed through the slash replacement.

The fixture calls `format::setDecimalSeparator` with a point before each test and clears it afterwards. It leaves the short date format and the long time format alone. The setters treat an empty value as "use the system locale", so in most of these tests those two settings depend on the machine that runs them. The expectations are therefore checked under conditions that the test never states.

This matters most for the fixed forms. `FormatDateTimeDots`, `FormatDateDots` and `FormatTimeColons` produce the bounds of a filter, and their declarations promise one fixed spelling. The present test expects "05.03.2012 08:05:09" and runs once, under the machine's own formats. On a machine with a Russian locale, the regional date format is "dd.MM.yyyy" and the time format is "HH:mm:ss", which give exactly the same text.

Suppose `FormatDateDots` came to use the regional short date by mistake. For 5 March 2012 under "dd.MM.yyyy" it would still return "05.03.2012", and the present check would pass. Under "M/d/yy" the same mistake would return "3/5/12", and the check would fail. So whether the mistake is noticed depends on the locale, which is the gap I want to close.

The cure has two parts. First, the fixture should own all three settings: it sets them in `SetUp` and clears them in `TearDown`. Secondly, the texts that must not follow the region should be checked under several regions. The first part alone is not enough, because a known starting format of "dd.MM.yyyy" coincides with the fixed form just as a Russian locale does.

I describe a region as a small struct with a name, a decimal separator, a short date format and a long time format, and I keep five of them in one array. They cover a comma and a point, the day, the month or the year first, padded and unpadded fields, and a clock with an AM/PM mark. A helper in the fixture applies one region, and each loop uses `SCOPED_TRACE` with the region's name so that a failure says where it happened.

I considered a value-parameterized suite instead. It would repeat every test of the fixture for every region, including the letter conversions and the computer name, which have no regional side in their declarations. It would also force a split into two fixtures. Plain loops inside the tests concerned are smaller and match the tables that this file already uses.

For `FormatByMagnitude`, the comma is currently tried on one value only, 0.05, which gives "0,05000". I keep that line and run the whole table under every region, replacing the point in the expected text with the region's separator. For example, 1000 is expected as "1000.00" now, and will also be expected as "1000,00" under Russia. A value such as 12345678 has no point in its expected text, so it must read the same everywhere.

I also add three rows to that table: 1234.56, -1234.56 and -12345678. The declaration says that every negative value gets one decimal, while the existing comment says that values from 1000 get two. Hence 1234.56 gives "1234.56" and -1234.56 gives "-1234.6". The last row, "-12345678.0", contrasts with the positive 12345678, which has no decimals. These rows also show that no thousands separator appears beside either decimal separator.

`WholeNumberText` and `SecondsToHms` get short loops. 1234567 has to stay "1234567", because grouping digits is the usual way a regional setting leaks into a count, and a missing number has to stay "-". For durations I choose 72309 seconds, which is 20 hours, 5 minutes and 9 seconds, so the text is "20:05:09". A 12-hour clock would turn it into something with 8 and PM, so this value would expose that confusion, whereas a morning value might not. The case beyond 24 hours, "25:01:01", goes through the loop as well.

The fixed dates and times follow the same thinking. Besides the morning moment that is already in the test, I use 20:05:09 on the same day, so that both the 24-hour clock and the order of day and month are exercised. At the start of each round I check that `format::shortDateFormat` and `format::longTimeFormat` return the region's strings. Without that, a setter that did nothing would make the loop look meaningful while it tested one region five times.

The test of `DayMonthText` and `HourMinuteText` has the opposite job, since these texts must follow the region. Today it tries three format pairs with 5 March and 08:05:09, so it never sees a two-digit day or month, or an hour after noon. I add 31 December at 23:59:59 to each row, and two more format pairs, one of them unpadded. Under "M/d/yy" and "h:mm:ss AP" the new expectations are "12/31" and "11:59 PM". Under "d.M.yyyy" the early date gives "5.3" and the late one "31.12".

Noon and midnight need their own lines because a 12-hour clock writes both as 12. With "h:mm:ss AP", 00:05:09 must read "12:05 AM" and 12:00:59 must read "12:00 PM". The seconds still have to disappear with their separator while the mark stays. Once the fixture clears the date and time formats, the two resets at the end of this test and the comment explaining them are no longer needed. The cleanup then also happens if the body is left early, which the present placement at the end of the body cannot guarantee.

`SlashesToDots` exists so that dates written with a locale's separator read with points, yet it is only tried on a literal filter text. I feed it real output of `format::shortDateText`. The format "dd/MM/yyyy" gives "05.03.2012" after the replacement, and "M/d/yy" gives "3.5.12". A date that already has points, or one with hyphens, must come through unaltered, which shows that only slashes are touched.

All of these expectations follow from the declared contracts and from the existing cases, so the formatters themselves need no change. I do not add a comma case for `SecondsToHmsHalf`; its declaration describes the suffix as a literal ".5", and I would want to check the implementation before fixing that under other separators. The comment above the fixture has to change too, because it says that the fixture handles the decimal separator alone and that the regional test resets its own formats.

@@ -13,15 +13,49 @@
 namespace qm::viewer {
 namespace {
 
+// The regional settings that the formatters may read, set together.
+struct Region {
+    const char *name;
+    char decimalSeparator;
+    const char *shortDate, *longTime;
+};
+
+// The regions a test goes through. They differ in the decimal separator, in the order, the padding
+// and the separators of dates and times, and in the AM/PM mark.
+const Region kRegions[] = {
+    {"Russia", ',', "dd.MM.yyyy", "HH:mm:ss"},
+    {"United States", '.', "M/d/yy", "h:mm:ss AP"},
+    {"Britain", '.', "dd/MM/yyyy", "HH:mm:ss"},
+    {"year first", '.', "yyyy-MM-dd", "HH.mm.ss.zzz"},
+    {"no padding", ',', "d.M.yyyy", "H:mm:ss"},
+};
+
 // Pins the exact texts the viewer shows for numbers, durations, dates and times, along with byte
 // conversions between two Cyrillic code pages and the fallback for the computer name. Several
-// formatters read regional settings kept outside the fixture, so a test sets what it relies on and
-// puts it back. The fixture does this for the decimal separator; the test of regional date and
-// time orders resets its own formats.
+// formatters read regional settings kept outside the fixture, so the fixture sets all three of them
+// before each test and gives them back to the system locale afterwards. A test may change them
+// freely, one by one or with useRegion.
 class ViewerFormatting : public ::testing::Test {
   protected:
-    void SetUp() override { format::setDecimalSeparator(QLatin1Char('.')); }
-    void TearDown() override { format::setDecimalSeparator({}); }
+    void SetUp() override
+    {
+        format::setDecimalSeparator(QLatin1Char('.'));
+        format::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+        format::setLongTimeFormat(QStringLiteral("HH:mm:ss"));
+    }
+    void TearDown() override
+    {
+        format::setDecimalSeparator({});
+        format::setShortDateFormat({});
+        format::setLongTimeFormat({});
+    }
+
+    static void useRegion(const Region &region)
+    {
+        format::setDecimalSeparator(QLatin1Char(region.decimalSeparator));
+        format::setShortDateFormat(QLatin1String(region.shortDate));
+        format::setLongTimeFormat(QLatin1String(region.longTime));
+    }
 };
 
 TEST_F(ViewerFormatting, ByMagnitudeTheValueItselfChoosesTheDecimals)
@@ -37,7 +71,10 @@
         {0.1, "0.1000"},
         {999.5, "999.500"},
         {1000, "1000.00"},
+        {1234.56, "1234.56"},
         {-3, "-3.0"},
+        {-1234.56, "-1234.6"},
+        {-12345678, "-12345678.0"},
         {0, "0.0"},
         {-0.0004, "0.0"},
         {0.00005, "0.00005000"},
@@ -49,6 +86,16 @@
         EXPECT_EQ(FormatByMagnitude(c.value), QString::fromLatin1(c.text)) << c.value;
     format::setDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(FormatByMagnitude(0.05), "0,05000");
+    // The region changes the decimal separator and nothing else; thousands are not grouped.
+    for (const Region &region : kRegions) {
+        SCOPED_TRACE(region.name);
+        useRegion(region);
+        for (const auto &c : cases) {
+            QString expected = QString::fromLatin1(c.text);
+            expected.replace(QLatin1Char('.'), QLatin1Char(region.decimalSeparator));
+            EXPECT_EQ(FormatByMagnitude(c.value), expected) << c.value;
+        }
+    }
 }
 
 TEST_F(ViewerFormatting, DurationsInHoursMinutesAndSeconds)
@@ -70,6 +117,14 @@
         EXPECT_EQ(SecondsToHms(implausible), "-") << implausible;
         EXPECT_EQ(SecondsToHmsHalf(implausible), "-") << implausible;
     }
+    // A duration is not a time of day: no region gives it other separators or a 12-hour clock.
+    for (const Region &region : kRegions) {
+        SCOPED_TRACE(region.name);
+        useRegion(region);
+        EXPECT_EQ(SecondsToHms(72309), "20:05:09");
+        EXPECT_EQ(SecondsToHms(72309.9), "20:05:09");
+        EXPECT_EQ(SecondsToHms(25 * 3600 + 60 + 1), "25:01:01");
+    }
 }
 
 TEST_F(ViewerFormatting, WholeNumbersAndThoseNoneHolds)
@@ -79,6 +134,13 @@
     // before the minus applies.
     EXPECT_EQ(WholeNumberText(-9223372036854775807LL - 1), "-9223372036854775808");
     EXPECT_EQ(WholeNumberText(std::nullopt), "-");
+    for (const Region &region : kRegions) {
+        SCOPED_TRACE(region.name);
+        useRegion(region);
+        EXPECT_EQ(WholeNumberText(1234567), "1234567") << "digits are not grouped";
+        EXPECT_EQ(WholeNumberText(-1234567), "-1234567");
+        EXPECT_EQ(WholeNumberText(std::nullopt), "-");
+    }
 }
 
 TEST_F(ViewerFormatting, DatesAndTimesWithDotsAndColonsAndTruncatedSeconds)
@@ -92,6 +154,20 @@
     EXPECT_EQ(FormatHourMinuteColons(QTime(23, 59)), "23:59");
     // An invalid QTime returns -1 for both hour and minute.
     EXPECT_EQ(FormatHourMinuteColons(QTime()), "-01:-01") << "as the formatter writes an invalid time";
+    // These forms are fixed. The Russian formats would give the same texts, so only the other
+    // regions can tell a fixed form from a regional one.
+    const QDateTime evening(QDate(2012, 3, 5), QTime(20, 5, 9));
+    for (const Region &region : kRegions) {
+        SCOPED_TRACE(region.name);
+        useRegion(region);
+        EXPECT_EQ(format::shortDateFormat(), QLatin1String(region.shortDate));
+        EXPECT_EQ(format::longTimeFormat(), QLatin1String(region.longTime));
+        EXPECT_EQ(FormatDateTimeDots(moment), "05.03.2012 08:05:09");
+        EXPECT_EQ(FormatDateTimeDots(evening), "05.03.2012 20:05:09");
+        EXPECT_EQ(FormatDateDots(evening.date()), "05.03.2012");
+        EXPECT_EQ(FormatTimeColons(evening.time()), "20:05:09");
+        EXPECT_EQ(FormatHourMinuteColons(evening.time()), "20:05");
+    }
 }
 
 TEST_F(ViewerFormatting, DayAndMonthAndHoursAndMinutesInTheRegionalOrder)
@@ -99,22 +175,26 @@
     // The year and the seconds drop out with their separators, while the order, the padding and
     // the AM/PM mark of the regional format stay.
     const struct {
-        const char *dateFormat, *timeFormat, *dayMonth, *hourMinute;
+        const char *dateFormat, *timeFormat, *dayMonth, *hourMinute, *lateDayMonth, *lateHourMinute;
     } cases[] = {
-        {"dd.MM.yyyy", "HH:mm:ss", "05.03", "08:05"},
-        {"M/d/yy", "h:mm:ss AP", "3/5", "8:05 AM"},
-        {"yyyy-MM-dd", "HH.mm.ss.zzz", "03-05", "08.05"},
+        {"dd.MM.yyyy", "HH:mm:ss", "05.03", "08:05", "31.12", "23:59"},
+        {"M/d/yy", "h:mm:ss AP", "3/5", "8:05 AM", "12/31", "11:59 PM"},
+        {"yyyy-MM-dd", "HH.mm.ss.zzz", "03-05", "08.05", "12-31", "23.59"},
+        {"d.M.yyyy", "H:mm:ss", "5.3", "8:05", "31.12", "23:59"},
+        {"dd/MM/yyyy", "hh:mm:ss AP", "05/03", "08:05 AM", "31/12", "11:59 PM"},
     };
     for (const auto &c : cases) {
         format::setShortDateFormat(QLatin1String(c.dateFormat));
         format::setLongTimeFormat(QLatin1String(c.timeFormat));
         EXPECT_EQ(DayMonthText(QDate(2012, 3, 5)), QLatin1String(c.dayMonth)) << c.dateFormat;
         EXPECT_EQ(HourMinuteText(QTime(8, 5, 9)), QLatin1String(c.hourMinute)) << c.timeFormat;
-    }
-    // TearDown resets the decimal separator alone, so these two formats must be cleared here or
-    // they would reach later tests.
-    format::setShortDateFormat({});
-    format::setLongTimeFormat({});
+        EXPECT_EQ(DayMonthText(QDate(2012, 12, 31)), QLatin1String(c.lateDayMonth)) << c.dateFormat;
+        EXPECT_EQ(HourMinuteText(QTime(23, 59, 59)), QLatin1String(c.lateHourMinute)) << c.timeFormat;
+    }
+    // The 12-hour clock writes 12 both after midnight and after noon; the mark tells them apart.
+    format::setLongTimeFormat(QStringLiteral("h:mm:ss AP"));
+    EXPECT_EQ(HourMinuteText(QTime(0, 5, 9)), "12:05 AM");
+    EXPECT_EQ(HourMinuteText(QTime(12, 0, 59)), "12:00 PM");
 }
 
 TEST_F(ViewerFormatting, LettersBetweenCodePages866And1251)
@@ -152,6 +232,19 @@
     EXPECT_EQ(BlanksToZeros(QStringLiteral("  5 3")), "005 3");
     EXPECT_EQ(BlanksToZeros(QStringLiteral("   ")), "000");
     EXPECT_EQ(SlashesToDots(QStringLiteral("(DAT >='01/03/2012')")), "(DAT >='01.03.2012')");
+    // Regional short dates: slashes become points, other separators stay.
+    const struct {
+        const char *dateFormat, *text;
+    } dates[] = {
+        {"dd/MM/yyyy", "05.03.2012"},
+        {"M/d/yy", "3.5.12"},
+        {"dd.MM.yyyy", "05.03.2012"},
+        {"yyyy-MM-dd", "2012-03-05"},
+    };
+    for (const auto &d : dates) {
+        format::setShortDateFormat(QLatin1String(d.dateFormat));
+        EXPECT_EQ(SlashesToDots(format::shortDateText(QDate(2012, 3, 5))), QLatin1String(d.text)) << d.dateFormat;
+    }
 }
 
 TEST_F(ViewerFormatting, TheComputerNameIsTheHostNameOrComp1)
